The duplicates benchmark compares the fast search with the pairwise comparison by the number of files found. A search that reports the wrong files, or the right ones in another order, still exits with 0. Nor does it check that each row of the duplicates list names the results row it was read from, although deletion finds the file that way. Have the run confirm both: the same files in the same order on the smaller list, and correct results rows on both lists. It should print the outcome, describe the first difference on standard error, exit with 1 on disagreement, and leave the extra checks out of the timings.

The exit status of the benchmark rests on two comparisons of counts: `pairwiseFound == fastSmall.found` and `floorFound == fast.found`. The pairwise search is the reference that the fast search replaces, yet the only thing kept of its result is `.size()`. The list itself is thrown away in the same expression that computes it.

A count is a weak witness for this search. It promises more than a number: it returns every entry that matches another one, each file once, in the order in which an outer pass over the entries would record them. An error in the ordering leaves the count untouched, and so does an error that swaps one file for another.

A small example shows the gap. Take four entries A, B, C and D with the titles "Song", "Other", "sONG" and "OTHER". The pairwise passes record A and C first, then B and D, so the reference list is A, C, B, D. Suppose the fast search returned A, B, C, D instead. Under the present lines the comparison is 4 == 4, and this half of the exit condition holds.

With an entry-by-entry comparison, the same case fails at index 1, where the reference has C and the search has B. C does occur further on in the search's list, so the message can say that C is there but later. That remark is worth its one `std::find`, because a misplaced file and a missing file point to different faults.

The second gap is in `FastFind`. It computes `resultsRows` with `FoundResultsRows`, hands them to `list.setEntries` together with the found entries, and then reads only the clock. The model sorts its rows by title, so each reference has to move with its entry. The deletion of files relies on these references to find a row's file again, which makes a wrong one more serious than a wrong position on screen.

As an example, suppose the entry read from results row 7 ends up with a reference whose `place` is 8. Today the run sees the same number of found files and reports nothing. With the new check, the six texts of results row 8 differ from the entry, because `Fill` gives each row a file name of its own. The check then reports the list row, the place and key it names, and the texts found there.

I check the reference in three steps: the place must lie inside the results list, the key of the row at that place must equal the kept key, and the row's six texts must equal the entry's. The bounds test has to come first, because a default `ResultsRowRef` has a place of -1, and neither `key` nor `text` should be called with that. For a place outside the list the message shows empty texts, which together with the printed place is clear enough.

This check belongs inside `FastFind`, after the last clock reading has been stored. There it examines the very list that was timed, and it serves the big list and the small one without a second search. `listed` is already taken by then, so none of the four times includes it. I also pass the number of found files, so that a list which drops or repeats a row is caught before its rows are examined.

The order of the found files cannot be checked in the same place. By then the entries have been moved into the model, which sorts them, and a copy made beforehand would fall between two clock readings and count as list time. So I run one more search of `smallEntries` in `main`, after the pairwise timing, and compare its `duplicates` directly. Building a second `DuplicatesModel` from the pairwise result and comparing the two sorted lists would avoid that search, but it would hide most ordering errors.

For the comparison I use the equality that `DuplicateEntry` already defines, which compares all six texts exactly. The `Same` helper ignores letter case, which is right for deciding whether titles match but too lenient here, since both searches read the same entries and must return them unchanged. `std::mismatch` over both ranges covers different lengths as well: it stops at the end of the shorter list, and I handle the case where the pairwise list ends first separately, because there is then no reference entry to print.

To compare lists I have to keep the pairwise result in a variable. That shifts its timing slightly: today the temporary vector is destroyed before the clock is read, and afterwards it lives until the end of `main`. The destruction of one list of found entries is probably negligible beside comparing every pair, and the figure becomes a little closer to the search alone. `pairwiseFound` stays, now as the size of the kept vector, so the printed line has the same form.

In the loop over the rounds, `fast` is overwritten each time, so testing only the last value would lose a failure from an earlier round. I therefore accumulate the result in a flag that starts as true. The two existing count comparisons remain part of the exit condition, because the Python yardstick supplies only a count for the big list, and because the count of `fastSmall` belongs to the timed search rather than to the extra one.

The outcome goes on one further line of standard output after the existing ones, with a yes or no for each check, and details go to standard error as the other complaints of this program do. Anyone who reads the earlier lines finds them in the same places. The comment at the top of the file should state what decides the exit status, since that now depends on more than the printed counts.

The benchmark is its own test here, so what I want to pin down is how it behaves at the edges. With a pairwise row count of 0, both lists are empty, `std::mismatch` returns both ends, and the check passes. With correct searches the status stays 0. Deliberately swapping two found entries before the comparison should give a status of 1 and a message naming the first place that differs, and shifting one reference's place should do the same through the other check.

@@ -12,6 +12,13 @@
 // comparison the search replaces, on a smaller list (default 5,000 rows), and
 // the fast search on that same list, for the ratio; and a plain case-folded
 // sort of the big list's titles.
+//
+// Checked beside the times, and not counted in them: on the smaller list the
+// search finds the very files the pairwise comparison finds, in its order;
+// on both lists each row of the duplicates list names the results row it was
+// read from.  The first difference goes to standard error.  The exit status
+// is 0 when these hold and the numbers found agree (with the yardstick's and
+// the pairwise comparison's), 1 when not, 2 when the yardstick cannot be run.
 
 #include "bench/BenchSupport.h"
 #include "duplicates/DuplicateSearch.h"
@@ -96,7 +103,65 @@
     double ms = 0;
     size_t found = 0;
     double readMs = 0, searchMs = 0, listMs = 0;
+    bool rowsNamed = false;  // every list row names its results row
 };
+
+// An entry in one line, for a message.
+QString EntryText(const DuplicateEntry& e) {
+    return QStringList{e.Folder, e.FileName, e.ID3v1Title, e.ID3v2Title}.join(QLatin1Char('|'));
+}
+
+// The entry a results row should have been read as.
+DuplicateEntry EntryOf(const ScanResultsModel& results, int row) {
+    DuplicateEntry e;
+    e.FileName = results.text(row, ScanColumn::FileName);
+    e.Folder = results.text(row, ScanColumn::Folder);
+    e.ID3v1Artist = results.text(row, ScanColumn::ID3v1Artist);
+    e.ID3v1Title = results.text(row, ScanColumn::ID3v1Title);
+    e.ID3v2Artist = results.text(row, ScanColumn::ID3v2Artist);
+    e.ID3v2Title = results.text(row, ScanColumn::ID3v2Title);
+    return e;
+}
+
+// The files the search found must be those the pairwise comparison found, in
+// the same order.
+bool SameFound(const std::vector<DuplicateEntry>& pairwise, const std::vector<DuplicateEntry>& found) {
+    const auto [mine, theirs] = std::mismatch(pairwise.begin(), pairwise.end(), found.begin(), found.end());
+    if (mine == pairwise.end() && theirs == found.end()) return true;
+    const size_t place = size_t(mine - pairwise.begin());
+    if (mine == pairwise.end()) {
+        std::fprintf(stderr, "found file %zu: the pairwise list has ended, the search has \"%s\"\n", place,
+                     qPrintable(EntryText(*theirs)));
+        return false;
+    }
+    // A file out of its order is another fault than one not found.
+    const bool later = std::find(theirs, found.end(), *mine) != found.end();
+    const QString searched = theirs == found.end() ? QStringLiteral("nothing") : EntryText(*theirs);
+    std::fprintf(stderr, "found file %zu differs: pairwise \"%s\" (%s), search \"%s\"\n", place,
+                 qPrintable(EntryText(*mine)), later ? "the search has it later" : "the search lacks it",
+                 qPrintable(searched));
+    return false;
+}
+
+// Each row of the duplicates list must name the results row it was read from
+// (the deletion finds the file by it): a place inside the results list, the
+// key of the row there, and that row's texts.
+bool NamesItsRows(const DuplicatesModel& list, size_t found, const ScanResultsModel& results) {
+    if (size_t(list.rows()) != found) {
+        std::fprintf(stderr, "the duplicates list has %d rows, the search found %zu\n", list.rows(), found);
+        return false;
+    }
+    for (int row = 0; row < list.rows(); ++row) {
+        const ResultsRowRef& ref = list.resultsRow(row);
+        const bool inside = ref.place >= 0 && ref.place < results.rows();
+        const DuplicateEntry there = inside ? EntryOf(results, ref.place) : DuplicateEntry();
+        if (inside && results.key(ref.place) == ref.key && there == list.entry(row)) continue;
+        std::fprintf(stderr, "duplicates row %d \"%s\" names results row %d, key %u: \"%s\"\n", row,
+                     qPrintable(EntryText(list.entry(row))), ref.place, ref.key, qPrintable(EntryText(there)));
+        return false;
+    }
+    return true;
+}
 
 // Read, search, list: what Find Duplicates does without its window.
 Timed FastFind(const ScanResultsModel& results) {
@@ -118,6 +183,7 @@
     t.readMs = double(read) / 1e6;
     t.searchMs = double(searched - read) / 1e6;
     t.listMs = double(listed - searched) / 1e6;
+    t.rowsNamed = NamesItsRows(list, t.found, results);  // after the last reading of the clock
     return t;
 }
 
@@ -181,6 +247,7 @@
     std::vector<double> fastMs, floorMs, ratios, readMs, searchMs, listMs;
     Timed fast;
     size_t floorFound = 0;
+    bool bigRowsNamed = true;  // in every round
     for (int round = 0; round < rounds; ++round) {
         // The one that goes first changes from round to round.
         std::optional<QByteArray> out;
@@ -194,6 +261,7 @@
         }
         floorMs.push_back(m.captured(1).toDouble());
         floorFound = m.captured(2).toULongLong();
+        bigRowsNamed = bigRowsNamed && fast.rowsNamed;
         fastMs.push_back(fast.ms);
         readMs.push_back(fast.readMs);
         searchMs.push_back(fast.searchMs);
@@ -217,8 +285,12 @@
     JobHost job;
     const std::vector<DuplicateEntry> smallEntries = ReadCheckedResults(small, job, 0).entries;
     timer.restart();
-    const size_t pairwiseFound = Pairwise(smallEntries).size();
+    const std::vector<DuplicateEntry> pairwise = Pairwise(smallEntries);
     const double pairwiseMs = double(timer.nsecsElapsed()) / 1e6;
+    const size_t pairwiseFound = pairwise.size();
+    // A search of its own, not timed: the timed one's files went into a
+    // sorted list, which no longer shows the order they were found in.
+    const bool sameFound = SameFound(pairwise, FindDuplicates(smallEntries, job).duplicates);
 
     const double fastMedian = Median(fastMs), floorMedian = Median(floorMs);
     std::printf("find duplicates, %d rows:     %9.1f ms median of %d, %zu found (%s a second)\n", rows, fastMedian,
@@ -232,5 +304,9 @@
     std::printf("find duplicates, %d rows:       %9.1f ms, %zu found\n", pairwiseRows, fastSmall.ms, fastSmall.found);
     std::printf("pairwise search, %d rows:       %9.1f ms, %zu found (pairwise / find = %.0f)\n", pairwiseRows,
                 pairwiseMs, pairwiseFound, pairwiseMs / std::max(fastSmall.ms, 0.001));
-    return pairwiseFound == fastSmall.found && floorFound == fast.found ? 0 : 1;
-}
+    const bool rowsNamed = bigRowsNamed && fastSmall.rowsNamed;
+    std::printf("same files in the pairwise order: %s; results rows named rightly: %s\n", sameFound ? "yes" : "NO",
+                rowsNamed ? "yes" : "NO");
+    const bool sameCounts = pairwiseFound == fastSmall.found && floorFound == fast.found;
+    return sameCounts && sameFound && rowsNamed ? 0 : 1;
+}
